When saving the program settings fails partway, the values written before the failure stay in the store while the later ones keep their old contents. The user is told that the save failed, yet the next start loads a mixture that nobody chose. A failed save should leave the six settings reading as they did before it. Text that was stored should go back as text. A value that was missing, or that was stored as bytes, may end up as a stored 0, since it already reads as 0. Putting values back is best effort, and the caller still gets only the original error. Successful saves and loading stay as they are.

SaveSettings walks kFields and writes one value per entry, returning the first error it meets. The comment inside the loop states the consequence plainly: values before the failing one are already stored, and the ones after it keep their old stored values. So a failed save is not a save that did nothing. It is a save that did an unknown part of its work.

That matters because of what the callers do with the result. The settings dialog treats the returned error as a save that did not happen, and the program keeps the values in force for the session. At the next start LoadSettings reads whatever the store holds. The settings are meant to work together, since the port, the baud rate and the mode describe one controller, so a new baud rate beside an old mode can be worse than either complete set.

A concrete case shows it. Suppose AutoDisable and BaudRate are both stored as 0, the user saves 1 for both, and the write of BaudRate fails. AutoDisable comes first in kFields, so today the store ends with AutoDisable 1 and BaudRate 0, and the next load returns exactly that pair. With the new code the failure at index 1 causes the one earlier value to be written back, so the store ends with 0 and 0 and the error for BaudRate is returned.

The cure has to live in SaveSettings, because only that function knows how far the writing got. I read all the fields before the first write, and on a failure at index i I put back the entries below i. The failing entry itself needs no repair, since cRegistry promises that a failed or refused write leaves the stored values as they were. If the very first write fails, i is 0 and nothing is put back, which is right because nothing has changed.

One alternative is to write all the values in a single operation, but cRegistry writes one value per SetValue call, and a batch would need a change to that class. Another is to skip values that already hold the wanted number, which would shrink the window for a failure. That does not close the window, and it would make a save of unchanged settings succeed on a store that cannot be written, where the caller gets an error today. I leave the set of values written on a normal save alone.

The old contents need some care, because a RegistryValue can be empty, a number, a text or bytes. Converting everything to a number would be simple, but it would turn a stored text such as "abc" into 0 in a save that is supposed to have had no effect. So a text goes back with kRegText and its own characters, and a number goes back as that number.

The other two kinds cannot be restored exactly. cRegistry offers no way to delete a value, and it refuses to write bytes. For both I store what RegistryValueToInt32 makes of them, which is 0. If AutoDisable was missing and a later write fails, the present code leaves the new 1 behind, while the new code leaves a stored 0. LoadSettings reads a missing value as 0 already, and it turns a port of 0 into 1 whether that 0 is stored or comes from a missing value, so the loaded settings are the same as before the attempt.

There is a trap in reusing one accessor for both directions. Value() sets the accessor's ValueType to the type it found, so an accessor that has just read a text would then write the new number as text. ProgramKey currently hands out an accessor for the whole key, and its callers set the value name on it afterwards. I replace it with ProgramValue, which takes the value name and returns a fresh accessor typed as a number. Reading, writing and putting back then each start from a known type. LoadSoundOffset and SaveSoundOffset used ProgramKey too, so they follow the change, and their clamping is untouched.

LoadSettings can share the reading step. Its result does not change: each field still gets RegistryValueToInt32 of what the store returned, and the port rule still runs after the loop. The benefit is that the snapshot that SaveSettings takes and the values that LoadSettings converts come from the same function, so the two cannot drift apart in which values they cover. The snapshot is an array sized from kFields, and the index ties each stored value to its entry, so a new entry in the list is included without further work.

Putting a value back can fail as well, most likely for the same reason that the save failed. I ignore that second error deliberately and carry on with the remaining entries. The caller reports one error once, and the first one names the write that the user asked for. Stopping at the first failed restoration would only leave more new values behind. This makes the protection best effort rather than a transaction, and a crash between two writes can still leave a mixture.

The cost is six extra reads per save, which is irrelevant for something that happens when a user confirms a dialog. The guarantee covers only the six program settings. The dialog enters a changed port device before it calls SaveSettings and saves the sound offset after it, and those remain separate operations with their own errors. The signature and the returned error of SaveSettings stay the same, so its caller needs no change.

For tests, the ordinary round trip should still hold: save a set, load it, and compare the six fields. A store that cannot be written at all should still return an error and keep its old contents. The valuable case is a failure after at least one successful write, with the earlier entries holding a number, a text and nothing, checking that the number and the text return and that the missing one reads as 0. Provoking a failure at that exact point probably needs some help from the test's store, and how best to arrange it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the program's per-user settings through cRegistry: the six numbers of
- * ProjectSettings, the sound offset and the port table's device entries. Each function builds a
- * fresh cRegistry aimed at the program's key or its Ports subkey, names the value and calls Value
- * or SetValue; kFields ties each value name to its member, so loading and saving walk one list.
+ * ProjectSettings, the sound offset and the port table's device entries. Each access builds a
+ * fresh cRegistry aimed at one value of the program's key or its Ports subkey and calls Value or
+ * SetValue; kFields ties each value name to its member, so loading and saving walk one list.
+ * A save of the six numbers that fails partway puts back the values it had already replaced.
  */
 #include "settings_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace kestrova {
 
@@ -19,7 +23,7 @@
     int32_t ProjectSettings::*field;
 };
 
-// The store's order of the six values, used for reading and writing alike.
+// The store's order of the six values, used for reading, writing and putting back alike.
 constexpr std::array<SettingField, 6> kFields{{
     {kValueAutoDisable, &ProjectSettings::AutoDisable},
     {kValueBaudRate, &ProjectSettings::BaudRate},
@@ -29,35 +33,68 @@
     {kValueSystemPriority, &ProjectSettings::SystemPriority},
 }};
 
-cRegistry ProgramKey(const StoreLocation& store) {
+// A fresh accessor for one number under the program's key. Value() sets an accessor's type to
+// the type it found, so an accessor that has read is not used again to write.
+cRegistry ProgramValue(const StoreLocation& store, const char* valueName) {
     cRegistry registry(store);
     registry.SetClassKey(kHkeyCurrentUser);
     registry.SetSectionKey(kProgramKey);
+    registry.SetValueKey(valueName);
     registry.SetValueType(kRegNumber);
     return registry;
+}
+
+// What the store holds for each entry of kFields, at the same index.
+using StoredFields = std::array<RegistryValue, kFields.size()>;
+
+StoredFields ReadFields(const StoreLocation& store) {
+    StoredFields stored;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // The Default stays empty, so a missing or unreadable value is empty here.
+        stored[i] = ProgramValue(store, kFields[i].valueName).Value();
+    }
+    return stored;
+}
+
+// Writes the first count values of stored back to the store. A text goes back as text. cRegistry
+// can neither delete a value nor write bytes, so an empty value and bytes go back as the 0 they
+// read as.
+void PutBackFields(const StoreLocation& store, const StoredFields& stored, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        cRegistry registry = ProgramValue(store, kFields[i].valueName);
+        RegistryValue value = stored[i];
+        if (std::holds_alternative<std::string>(value)) {
+            registry.SetValueType(kRegText);
+        } else {
+            value = RegistryValueToInt32(value);
+        }
+        // Best effort: the caller reports the error that stopped the save, not this one.
+        static_cast<void>(registry.SetValue(value));
+    }
 }
 
 }  // namespace
 
 void LoadSettings(const StoreLocation& store, ProjectSettings& settings) {
-    cRegistry registry = ProgramKey(store);
-    for (const SettingField& f : kFields) {
-        registry.SetValueKey(f.valueName);
-        // The Default stays empty, so a missing or unreadable value comes through
-        // RegistryValueToInt32 as 0.
-        settings.*f.field = RegistryValueToInt32(registry.Value());
+    const StoredFields stored = ReadFields(store);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // An empty value comes through RegistryValueToInt32 as 0.
+        settings.*kFields[i].field = RegistryValueToInt32(stored[i]);
     }
     // A stored or missing port of 0 becomes port 1.
     if (settings.COMPort == 0) settings.COMPort = 1;
 }
 
 std::optional<RegistryError> SaveSettings(const StoreLocation& store, const ProjectSettings& settings) {
-    cRegistry registry = ProgramKey(store);
-    for (const SettingField& f : kFields) {
-        registry.SetValueKey(f.valueName);
-        // Values before the failing one are already stored; the ones after it keep their old
-        // stored values.
-        if (auto error = registry.SetValue(settings.*f.field)) return error;
+    const StoredFields before = ReadFields(store);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        cRegistry registry = ProgramValue(store, kFields[i].valueName);
+        if (auto error = registry.SetValue(settings.*kFields[i].field)) {
+            // The failing value and the ones after it still hold their old contents; only the
+            // ones before it were replaced.
+            PutBackFields(store, before, i);
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -94,15 +131,13 @@
 namespace kestrova {
 
 int32_t LoadSoundOffset(const StoreLocation& store) {
-    cRegistry registry = ProgramKey(store);
-    registry.SetValueKey(kValueSoundOffset);
+    cRegistry registry = ProgramValue(store, kValueSoundOffset);
     // Clamped after reading: a stored 900 reads as 500, -700 as -500.
     return std::clamp(RegistryValueToInt32(registry.Value()), -kSoundOffsetLimit, kSoundOffsetLimit);
 }
 
 std::optional<RegistryError> SaveSoundOffset(const StoreLocation& store, int32_t ms) {
-    cRegistry registry = ProgramKey(store);
-    registry.SetValueKey(kValueSoundOffset);
+    cRegistry registry = ProgramValue(store, kValueSoundOffset);
     return registry.SetValue(std::clamp(ms, -kSoundOffsetLimit, kSoundOffsetLimit));
 }
 
